The tests for the skinned controls exercise several documented options at only some of their values. Masks are keyed on white alone, the tiled caption with a mask goes unchecked, and the right-hand side image is tried with one alignment number. Some combinations of list border and bars are untested, and row order is not checked for the integer, caseless, date or unknown sort kinds. A rule that is wrong for those values would pass unnoticed. Please cover them with expectations that follow from the documented rules, and keep the existing checks as strict as they are.

The rules under test take options: a transparent colour, an image fit, an alignment number, three frame flags and a sort kind. A check at one value of an option proves little about the others, because a function that ignored the option could still pass. I want expectations at the values that are still open, and each must follow from the documented rule rather than from a guess about the implementation.

The mask colour is the clearest case. The comment on `kWhite` says that every mask test passes it, so code that ignored its `transparent` argument and always compared with white would satisfy those tests. The header describes the runs as pixels other than `transparent`, which makes the argument part of the contract. A second key colour is therefore needed.

I choose magenta as the second colour. `ColorRef` is stored as 0x00BBGGRR, whereas a `QRgb` has blue in the low byte, and the existing comment values white because it reads the same in either order. Magenta, 0xFF00FF, has the same property, so a failure points at the use of the argument and not at byte order. A colour such as red would mix the two questions in one check.

The `Mask` helper cannot draw such a mask today. It paints '#' black and any other character white, so an 'm' in a row would silently become white. I move the choice of pixel into a small function, `MaskPixel`, where 'm' gives magenta, '#' stays black and the rest stays white. Masks written with '#' and '.' therefore produce exactly the same pixels as before.

An alternative is to keep the two-colour helper and pass black as the transparent colour. That would show that the argument matters, but a mask with three colours says more. It shows that white and black pixels both belong to the shape when magenta is the key, and that a run continues where one opaque colour turns into another.

Take the rows "mm.m", "m#.m" and "mmmm". With the present helper, every pixel except the black one at (1, 1) would be white, so under a magenta key each row would be one run from 0 to 4. With the new helper, row 1 gives the run from x 1 to 3 and row 0 gives the run from 2 to 3. The bottom row gives none, and the caption box has the edges 1, 0, 3, 2.

Keyed on white, the same mask turns round. The bottom row is then one full run, and each of the other two rows has a gap at x 2, which leaves runs from 0 to 2 and from 3 to 4. The expected list has the bottom row first and runs from left to right within a row, as the header documents. Checking one image under both keys rules out a result that depends on the image alone.

For the state captions, the neighbouring checks use a mask with stretch and with natural size, while the check without a mask uses only `kFitTile`. The header gives tile the same margin as stretch, namely `focusInset` plus 2 on each side. Tile with an inset of 3 must therefore give the edges 5, 0, 95, 30 on the 100 by 30 item, the same result as stretch.

The inset deserves a second value as well, because a fixed margin of 5 would satisfy an inset of 3. With an inset of 0, stretch and tile must both give 2 to 98, while natural size still gives 12 to 58, since its margin is a plain 2 that does not depend on the inset. Without a mask, the result is the normal image's size from the origin, so I check that under each of the three fits. The loop includes `kFitTile`, which keeps the present expectation in place.

The alignment rule is that 11 means left and any other value means right. The present check for the caption at the right uses 1, so a rule that treated some range around 11 as left would go unnoticed. I try 0, 10 and 12. For an image 16 wide with a left offset of 4, the position is 100 - 4 - 16 = 80 across and 9 down, and the caption ends at 79, just as it does for alignment 1.

The list frame has three flags, which makes eight combinations, and that is few enough to write out in full. On a 200 by 100 request, a border with only a vertical bar must give the edges 1, 0, 185, 99, and no flags at all must leave the request unchanged. The surrounding parts follow directly from the flags: the corner needs both bars, and the bottom and right lines need the border without the bar on their side. I compute those expectations from the style and keep only the rectangles in the table. The separate checks before it stay, because they show the individual rules by name.

The neighbouring sort check sorts the indices afterwards, so it proves only that the decimal order is a complete permutation. The new checks compare whole orders. The rows "10", "9", "-1" must come out as 2, 1, 0 when read as integers or decimals, but as 2, 0, 1 when read as text. For decimals this also fixes the bound: 10 and 9 are exactly 1 apart, and only values less than 1 apart count as equal.

Case needs rows that differ in nothing else, so I use "b", "A", "a", "B". Plain text gives 1, 3, 2, 0. Without case, the order is 1, 2, 0, 3 ascending and 0, 3, 1, 2 descending, which also pins that equal rows keep their order in both directions. Two ISO timestamps cover the date kind. The numbers 0, 6 and -6 lie outside the known kinds, so they must leave the rows as they were.

I stay away from cases that the documentation does not settle, such as a date mixed with text that is no date, because an expectation there would only record my assumption. In the loops and the table, a failing check reports the option value it was using, so that one wrong entry can be found without a debugger. The functions under test keep their behaviour, since only test code is involved, and the expectations rest on the documented rules.

@@ -19,11 +19,24 @@
 namespace skinctl {
 namespace {
 
-// The colour that marks a mask pixel as outside the shape; every mask test here passes it. White
-// reads the same in either byte order of a colour value.
+// The colours that the mask tests pass as the one outside the shape. Both read the same in either
+// byte order of a colour value.
 constexpr facekit::ColorRef kWhite = 0xFFFFFF;
-
-// A mask from rows of '#' (opaque, black) and '.' (white).
+constexpr facekit::ColorRef kMagenta = 0xFF00FF;
+
+// The pixel that a character of a mask row stands for.
+QRgb MaskPixel(char c) {
+  switch (c) {
+    case '#':
+      return qRgb(0, 0, 0);
+    case 'm':
+      return qRgb(255, 0, 255);
+    default:
+      return qRgb(255, 255, 255);
+  }
+}
+
+// A mask from rows of '#' (black), 'm' (magenta) and '.' (white).
 QImage Mask(std::initializer_list<const char*> rows) {
   const int h = static_cast<int>(rows.size());
   // The first row fixes the width for all the rows, so there must be at least one row and the
@@ -33,7 +46,7 @@
   int y = 0;
   for (const char* row : rows) {
     for (int x = 0; x < w; ++x)
-      image.setPixel(x, y, row[x] == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      image.setPixel(x, y, MaskPixel(row[x]));
     ++y;
   }
   return image;
@@ -63,6 +76,22 @@
   EXPECT_EQ(shape.captionBox, QRect(0, 0, 0, 0));
 }
 
+// Only the colour passed in is outside the shape. Keyed on magenta, white pixels belong to the
+// shape like black ones, and a run goes on where one turns into the other. Keyed on white, the
+// same mask gives the magenta and black pixels instead.
+TEST(ButtonShape, TheTransparentColourIsTheOnePassedIn) {
+  const QImage mask = Mask({"mm.m", "m#.m", "mmmm"});
+  const std::vector<QRect> onMagenta = {FromEdges(1, 1, 3, 2), FromEdges(2, 0, 3, 1)};
+  EXPECT_EQ(MaskRuns(mask, kMagenta), onMagenta);
+  EXPECT_EQ(ShapeFromMask(mask, kMagenta).captionBox, FromEdges(1, 0, 3, 2));
+
+  const std::vector<QRect> onWhite = {FromEdges(0, 2, 4, 3), FromEdges(0, 1, 2, 2),
+                                      FromEdges(3, 1, 4, 2), FromEdges(0, 0, 2, 1),
+                                      FromEdges(3, 0, 4, 1)};
+  EXPECT_EQ(MaskRuns(mask, kWhite), onWhite);
+  EXPECT_EQ(ShapeFromMask(mask, kWhite).captionBox, FromEdges(0, 0, 4, 3));
+}
+
 // A 25 x 12 area needs three columns and two rows of 10 x 10 tiles. They are listed row by row, so
 // index 3 starts the second row, and the last ones are cut to 5 wide and 2 high.
 TEST(ButtonShape, TilesAreCutAtTheLastColumnAndRow) {
@@ -84,7 +113,17 @@
   // At natural size it takes the box less 2 pixels at each side: 10 to 60 becomes 12 to 58.
   EXPECT_EQ(StateCaptionRect(true, kFitStretch, item, box, 3, {}), FromEdges(5, 0, 95, 30));
   EXPECT_EQ(StateCaptionRect(true, kFitNatural, item, box, 3, {}), FromEdges(12, 2, 58, 20));
-  EXPECT_EQ(StateCaptionRect(false, kFitTile, item, box, 3, QSize(40, 20)), QRect(0, 0, 40, 20));
+  // A tiled image gives the caption the same room as a stretched one. The 5 pixels are the focus
+  // inset plus 2, so an inset of 0 leaves 2; at natural size the inset does not count.
+  EXPECT_EQ(StateCaptionRect(true, kFitTile, item, box, 3, {}), FromEdges(5, 0, 95, 30));
+  for (int fit : {kFitStretch, kFitTile})
+    EXPECT_EQ(StateCaptionRect(true, fit, item, box, 0, {}), FromEdges(2, 0, 98, 30)) << fit;
+  EXPECT_EQ(StateCaptionRect(true, kFitNatural, item, box, 0, {}), FromEdges(12, 2, 58, 20));
+  // Without a mask the caption has the normal image's size, whatever the fit.
+  for (int fit : {kFitNatural, kFitStretch, kFitTile}) {
+    const QRect caption = StateCaptionRect(false, fit, item, box, 3, QSize(40, 20));
+    EXPECT_EQ(caption, QRect(0, 0, 40, 20)) << fit;
+  }
 
   const QRect image = FromEdges(4, 0, 20, 12);  // 16 x 12 at x 4
   // The image is centred vertically, (30 - 12) / 2 = 9, and its own left offset of 4 serves as the
@@ -95,6 +134,11 @@
   // With the image at the right, starting at x 80, the caption ends at 79 and keeps one pixel
   // clear of it.
   EXPECT_EQ(SideCaptionRect(image, item, 1), FromEdges(0, 0, 79, 30));
+  // Only 11 means left: 0 and the two numbers next to 11 mean right, as 1 does.
+  for (int alignment : {0, kImageLeft - 1, kImageLeft + 1}) {
+    EXPECT_EQ(SideImagePosition(image, item, alignment), QPoint(80, 9)) << alignment;
+    EXPECT_EQ(SideCaptionRect(image, item, alignment), FromEdges(0, 0, 79, 30)) << alignment;
+  }
 }
 
 // A digit may not go in front of existing text, whether that starts with a digit or a sign. Past
@@ -189,6 +233,37 @@
   EXPECT_FALSE(bare.leftLine || bare.bottomLine || bare.rightLine);
 }
 
+// All eight combinations of border, horizontal bar and vertical bar, on a 200 x 100 request.
+TEST(ListGeometry, EveryCombinationOfBorderAndBars) {
+  struct Case {
+    ListFrameStyle style;
+    QRect list;
+  };
+  const Case cases[] = {
+      {{false, false, false}, FromEdges(0, 0, 200, 100)},
+      {{false, false, true}, FromEdges(0, 0, 185, 100)},
+      {{false, true, false}, FromEdges(0, 0, 200, 85)},
+      {{false, true, true}, FromEdges(0, 0, 185, 85)},
+      {{true, false, false}, FromEdges(1, 0, 199, 99)},
+      {{true, false, true}, FromEdges(1, 0, 185, 99)},
+      {{true, true, false}, FromEdges(1, 0, 199, 85)},
+      {{true, true, true}, FromEdges(1, 0, 185, 85)},
+  };
+  for (const Case& c : cases) {
+    const ListFrameStyle& style = c.style;
+    SCOPED_TRACE(::testing::Message() << "border " << style.border << " horizontal "
+                                      << style.horizontalBar << " vertical " << style.verticalBar);
+    EXPECT_EQ(AdjustListRect(FromEdges(0, 0, 200, 100), style), c.list);
+    const ListSurroundShown shown = ShownAroundList(style);
+    EXPECT_EQ(shown.horizontalBar, style.horizontalBar);
+    EXPECT_EQ(shown.verticalBar, style.verticalBar);
+    EXPECT_EQ(shown.corner, style.horizontalBar && style.verticalBar);
+    EXPECT_EQ(shown.leftLine, style.border);
+    EXPECT_EQ(shown.bottomLine, style.border && !style.horizontalBar);
+    EXPECT_EQ(shown.rightLine, style.border && !style.verticalBar);
+  }
+}
+
 TEST(ListSort, Kinds) {
   const QLocale c(QLocale::C);
   // Decimals less than 1 apart count as equal; 1.2 and 2.3 are 1.1 apart and do not. A negative
@@ -225,6 +300,29 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(ListSort, TheKindDecidesTheOrder) {
+  const QLocale c(QLocale::C);
+  // As text "10" comes before "9". As decimals the two are exactly 1 apart, which is no longer
+  // equal.
+  const std::vector<std::string> numbers = {"10", "9", "-1"};
+  EXPECT_EQ(SortOrder(numbers, kSortInteger, c), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(SortOrder(numbers, kSortDecimal, c), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(SortOrder(numbers, kSortText, c), (std::vector<int>{2, 0, 1}));
+
+  // Without case "A" equals "a" and "b" equals "B", and equal rows keep their order both ways.
+  const std::vector<std::string> letters = {"b", "A", "a", "B"};
+  EXPECT_EQ(SortOrder(letters, kSortText, c), (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(SortOrder(letters, kSortTextNoCase, c), (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(SortOrder(letters, -kSortTextNoCase, c), (std::vector<int>{0, 3, 1, 2}));
+
+  const std::vector<std::string> dates = {"2026-03-29T00:00:00", "2026-03-28T23:59:00"};
+  EXPECT_EQ(SortOrder(dates, kSortDateTime, c), (std::vector<int>{1, 0}));
+
+  // A kind outside 1 to 5 finds all rows equal and leaves them where they are.
+  for (int kind : {0, 6, -6})
+    EXPECT_EQ(SortOrder(numbers, kind, c), (std::vector<int>{0, 1, 2})) << kind;
+}
+
 TEST(BuilderFont, FallBackBelowTheControlsFloor) {
   facekit::LogFont skin;
   skin.faceName = "Skin";
